The zip_entries fuzz target promises more than it checks. It throws away the result of installModulePackage, so a package reported as installed is never measured against the limits, and a refused package may damage the module already in place unnoticed. The entry limit also cannot be exceeded by any input the target builds. Make the target hold the installer to its promise: an installed module stays within both limits and replaces the old one entirely, while a refused package leaves things as they were. Inputs should be able to exceed both limits, and one input's outcome should not depend on earlier inputs.

The opening comment says that a package is refused or unpacked within the limits, but the body never verifies the second half. The call to installModulePackage is cast to void, and the loops after it look for stray paths beside the module and for symbolic links below "download". An installer that ignored maxUnpackedBytes, or that returned Installed without creating the folder, would pass. The result and the limits are both at hand in the body, so the missing piece is a comparison between them and what is on disk.

The limits themselves are also too generous to be tested. The input is split into at most 64 pieces, and each entry takes two of them, so a package has at most 32 entries. With maxEntries set to 32, the count can reach the limit but never exceed it. The byte limit is 1 << 20, which a fuzzer working with small inputs will rarely reach. I lower the two to 16 entries and 1024 bytes, so that short inputs can land on either side of both. The cost is that packages with 17 to 32 entries should now be refused for their count, which is the path that is unreachable today.

The header of the installer gives a second promise worth checking: the module folder holds either the old module or the new one whole. To check it, the target has to know what the old module was. scratchDir returns the same folder for the whole run, so what is in "download" is probably whatever an earlier input left there. That makes a failure depend on the order of inputs, which is awkward for a replay. I therefore remove "download" before each install and build the starting state from the current input alone.

Both starting states matter, an existing module and none at all, because the installer probably takes different steps for them. I choose between them by whether the input length is even. The alternative is to reserve a leading byte as a flag, but that would shift the meaning of every kept corpus input, since the first piece is an entry name. Using the length leaves the packages built from those inputs unchanged, and the fuzzer can flip it by adding one byte.

The old module is a single file, and its size is deliberately limits.maxUnpackedBytes + 1. A new module within the limits can never contain that many bytes, so if the installer merged the new files into the old folder, the byte total alone would expose it. Looking for the old file by name would not be as sound, because the fuzzer is free to put an entry with that same name into the package. The oversized file needs no such exception.

For the entry limit I count regular files and not every path on disk. One entry named "a/b/c" produces a file and two folders, and those folders may have no entries of their own, so counting them could accuse a correct installer. Each regular file needs an entry, so more than 16 files in an installed module is always wrong. This does not measure folder entries, which I accept in exchange for a check without false alarms.

Take the input "a", NUL, "hi". It is four bytes long, so an old module is planted, and the package holds one file of two bytes. Today the target passes whatever the installer returns, as long as there is no stray path or link. With the new checks, Installed requires at most 16 files and 1024 bytes: a correct install gives 1 file and 2 bytes, whereas a merge gives 2 files and 1027 bytes and aborts. The input "../ab", NUL, "hi" is eight bytes long, and its name has a ".." component, so I expect a refusal. The planted file must then still be there with its 1025 bytes and be the only file.

When the package is refused and nothing was planted, the module folder must not exist, because unpacking is documented to happen in a temporary folder beside it. I apply the refused case to every result other than Installed, since CannotCreate also means that no new module was put in place. The existing loops stay as they are and run first, so a symbolic link still aborts before I measure any file sizes.

Comparing the planted file needs its whole contents, and packageOf already ends with the code that reads a file into a string. I move that into a small helper used by both. The file count helper takes an error code when it opens the folder, as the existing loops do, so a vanished old module counts as zero files and fails the comparison. The opening comment should also state the stronger promise, since it is what tells a reader why this target exists.

@@ -1,11 +1,13 @@
 // Module packages built from the input's entries (name, contents, name, contents... cut at NUL
 // bytes; a name starting with "@" is stored as a symbolic link): mutating a real zip mostly
 // breaks its checksums, so this target reaches the entry checks with names and kinds the fuzzer
-// chooses. Whatever the entries are, the package is refused or unpacked within the limits, and
-// nothing is ever written outside the module's folder.
+// chooses. Whatever the entries are, the package is refused and the old module (if any) stays as
+// it was, or it is unpacked within the limits in place of the old one; nothing is ever written
+// outside the module's folder.
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,31 @@
 #include "update/ModuleArchive.h"
 
 namespace {
+
+// The contents of a file, or "" when it cannot be read.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The regular files under a folder: how many, and their sizes together.
+struct Held {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+Held heldIn(const std::filesystem::path& folder) {
+    Held held;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (!e.is_regular_file()) continue;
+        ++held.files;
+        held.bytes += e.file_size();
+    }
+    return held;
+}
 
 // The package of the entries, or "" when libzip refuses to build it.
 std::string packageOf(const std::vector<std::string>& parts, const std::string& path) {
@@ -46,10 +73,7 @@
         zip_discard(archive);
         return "";
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return bytesOf(path);
 }
 
 }  // namespace
@@ -58,14 +82,25 @@
     using namespace hl;
     namespace fs = std::filesystem;
     const fs::path root = fuzz::scratchDir("zip_entries");
+    const fs::path moduleFolder = root / "download" / "res";
     const auto parts = fuzz::splitInput(input, 64);
     // The buffers must outlive zip_close: `parts` does.
     const std::string package = packageOf(parts, (root / "package.zip").string());
     if (package.empty()) return;
     InstallLimits limits;
-    limits.maxEntries = 32;
-    limits.maxUnpackedBytes = 1 << 20;
-    (void)installModulePackage(package, (root / "download" / "res").string(), limits);
+    // Low enough for small inputs to go over either one.
+    limits.maxEntries = 16;
+    limits.maxUnpackedBytes = 1024;
+    // Inputs of even length find an old module; its one file is over the byte limit by itself, so
+    // no new module within the limits can hold it.
+    const std::string oldBytes(limits.maxUnpackedBytes + 1, 'o');
+    const bool hadOld = input.size() % 2 == 0;
+    fs::remove_all(root / "download");
+    if (hadOld) {
+        fs::create_directories(moduleFolder);
+        std::ofstream(moduleFolder / "old.bin", std::ios::binary) << oldBytes;
+    }
+    const InstallResult result = installModulePackage(package, moduleFolder.string(), limits);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root, ec))
         if (e.path() != root / "download" && e.path() != root / "package.zip") std::abort();
@@ -73,4 +108,13 @@
         if (e.path().filename().string().find("res") == std::string::npos) std::abort();
     for (const auto& e : fs::recursive_directory_iterator(root / "download", ec))
         if (e.is_symlink()) std::abort();
+    const Held held = heldIn(moduleFolder);
+    if (result == InstallResult::Installed) {
+        if (!fs::is_directory(moduleFolder)) std::abort();
+        if (held.files > limits.maxEntries || held.bytes > limits.maxUnpackedBytes) std::abort();
+    } else if (hadOld) {
+        if (held.files != 1 || bytesOf(moduleFolder / "old.bin") != oldBytes) std::abort();
+    } else if (fs::exists(moduleFolder)) {
+        std::abort();
+    }
 }
